The differential tests check the compiler and the rule formulas only with a set of names that stays fixed. The evaluator keeps compiled rules between evaluations, and those rules point to variable cells and hold function bodies, so a variable that is removed or a function that is redefined could leave a stale rule unnoticed. Please compare the compiler with the transcribed rules, and cached rules with freshly compiled substituted text, while variables appear, disappear and take new values and functions are removed and registered again. The tests should also show that such changes really decide whether formulas compile.

The compiler test assigns its variables on `p`, fills `ref.vars`, `ref.one` and `ref.two` by hand, and only then creates the `FormulaGen`. Both sides start with one agreed set of names, and the formulas run against that set. The tests that evaluate rule formulas probably work the same way, with a few `SetVariable` calls at the top and a loop below.

That leaves out the part of the evaluator where state lives longest. `TParser` caches a compiled program per rule formula in `fRules` and drops that cache in `namesChanged`. The operations of a compiled expression read variables through pointers into the parser's map, and the expression keeps shared pointers to the functions it calls. While the names stand still, nothing checks that the cache is dropped when it must be, or that a kept program reads current values.

Three things can go wrong. If a variable is removed and the cache survives, a rule reads a cell that no longer exists. If a function is removed and registered again with another body, a stale rule goes on calling the old body and quietly returns the old result. If a variable only gets a new value, the cached program should stay and see that value, so a copy taken at compile time would be wrong.

Take the rule "#+A" with the value 20. With A at 1.5 it gives 21.5, and after A is set to -2 it must give 18. Once A is removed, it must fail with the same `ESyntaxError` as the text "20+A" compiled from scratch. Under the present setup of the compiler test, A is 1.5 when the formulas start, so neither the second nor the third step arises there.

The function case is similar. `ref.one` lists the functions by name and has no FOO, so today a call such as "FOO(3)" is refused by the transcription. In the new tests FOO can be registered as `x * c + 1`. With `c` equal to 2, "FOO(3)" gives 7, and if FOO is later removed and comes back with `c` equal to -1, the same text gives -2. A rule cached as "FOO(#)" has to follow both changes.

I put the changes in one small struct, `NameChanger`, which holds the parser and the transcription together. Each call to `step` touches one name and updates both sides, so the transcription always knows the names that the parser knows. Keeping the two updates in one place matters, because a test that changed only the parser would report differences that are mistakes of the test.

A step removes a variable in one case out of four, sets one in two, and toggles a function in the last. Setting a variable that is absent creates it, while setting one that is present changes only its value, so both the dropped cache and the kept cache get exercised. `AddFunctionOneParam` and `AddFunctionTwoParam` raise `EBadName` for a name that is already registered. For that reason a function is added only when the transcription does not hold it. Likewise `ClearVariable` runs only for a variable that exists.

The transcription now needs the standard names in more than one test. I could copy the three lists, but copies drift apart. I make them the default values of the `Reference` members instead, so the compiler test just declares a `Reference`. A test that assigns its own sets still replaces the defaults completely, because assignment to a set discards what it held. The names themselves are the ones the compiler test assigns today.

I considered adding the changes to the loop of the existing compiler test. That test counts accepted formulas and requires more than 1500 and fewer than 5500, and removing variables would shift that count and blur what a failure means. A separate test keeps the existing one as it is, with the same seed, the same formulas and the same bounds. The new one has its own generators and runs 3000 formulas, with one step before each.

For the compiler, the expected outcome comes from `ref.compile`. When the transcription refuses the text, the real parser must give the same error class and message. When it accepts the text, the real parser must give the same outcome for the text as for its fully bracketed form. Each formula also goes through an unchanged `Reference`, which tells whether the change of names decided its fate. `lost` counts the formulas refused only because a name is gone, and `gained` those accepted only because one has come.

For the rules, the order of the loops matters. If every formula were new, the cache would hardly be tested across a change. So the list of rules is chosen once and evaluated again in each of 200 rounds, after one step per round. Seven rules are written out so that each names at least one thing that can change, and the generator fills the list up to 40. Each round uses three values per rule, so a program is also reused when the names have just changed.

Each evaluation has three answers to compare. The expected one is the substituted text compiled from scratch on the same parser. `setExpression` replaces the stored expression and not the cached rules, so the two paths stay independent. Against it stand `evalRuleValue`, when it accepts the formula, and `evalRule`. I call `evalRuleValue` first, so that it cannot profit from a slot that `evalRule` has just filled with the same value. The text comes from `FormatNum` with 17 digits, which is the kind of text `evalRuleValue` is meant to stand for.

The check that the changes really matter needs some care. In a generated rule such as "1E-#", the sign of the value alone can decide whether the substituted text compiles, because a negative text is put in brackets. Counting those switches would make the counter pass without any change of names. I therefore count only the written rules, where a syntax error depends on the names alone, and require more than 30 switches between refused and accepted. By my estimate the steps give well over twice that.

What the tests pin down is the documented contract: a rule gives what its substituted text gives, under the names that exist at that moment. No evaluator code has to change for this, as its header says that `namesChanged` is called whenever the set of names changes. The comment at the top of the file speaks of two differential tests and then describes three comparisons, so I rewrite it to match what the file does and to mention the changing names. The list of rules is a `std::vector`, so its header is included as well.

@@ -1,8 +1,9 @@
-// Two differential tests. The compiler against a direct, unmemoised transcription of the
+// Differential tests. The compiler against a direct, unmemoised transcription of the
 // twelve rules kept here (it re-classifies every side it looks at, so it is only usable on
-// short formulas); and rule formulas evaluated through the value slot against the
-// substituted text compiled from scratch; and a rule formula given the double itself
-// against the same formula given the double's 17-digit text.
+// short formulas); rule formulas evaluated through the value slot against the substituted
+// text compiled from scratch; a rule formula given the double itself against the same
+// formula given the double's 17-digit text; and the compiler and the cached rules again
+// while variables and functions come, go and change between evaluations.
 
 #include "core/evaluator/tparser.h"
 #include "core/notation/notation.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::Outcome;
@@ -41,7 +43,13 @@
 };
 
 struct Reference {
-    std::set<std::string, std::less<>> vars, one, two;
+    // The names TParser registers; a test may set its own or change them.
+    using Names = std::set<std::string, std::less<>>;
+    Names vars = {"A", "B", "C", "D", "E", "X", "Y", "T"};
+    Names one = {"SIN",  "COS",   "TAN",  "COTAN", "ARCTAN", "SINH", "COSH",  "EXP",
+                 "LN",   "LOG10", "LOG2", "SQR",   "SQRT",   "ABS",  "TRUNC", "INT",
+                 "CEIL", "FLOOR", "HEAV", "SIGN",  "ZERO",   "PH",   "RND",   "RANDOM"};
+    Names two = {"ARG", "MAX", "MIN", "POWER", "INTPOWER", "LOGN"};
 
     static bool balanced(std::string_view s) {
         return std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
@@ -290,11 +298,6 @@
     p.SetVariable("E", 0.25);
     p.SetVariable("Y", 7);
     Reference ref;
-    ref.vars = {"A", "B", "C", "D", "E", "X", "Y", "T"};
-    ref.one = {"SIN",  "COS",   "TAN",  "COTAN", "ARCTAN", "SINH", "COSH",  "EXP",
-               "LN",   "LOG10", "LOG2", "SQR",   "SQRT",   "ABS",  "TRUNC", "INT",
-               "CEIL", "FLOOR", "HEAV", "SIGN",  "ZERO",   "PH",   "RND",   "RANDOM"};
-    ref.two = {"ARG", "MAX", "MIN", "POWER", "INTPOWER", "LOGN"};
 
     FormulaGen gen(20261211);
     int accepted = 0;
@@ -316,6 +319,65 @@
     // the generator must exercise both sides
     EXPECT_GT(accepted, 1500);
     EXPECT_LT(accepted, 5500);
+}
+
+namespace {
+
+// Changes one name of the parser at a time and tells the transcription: variables come, go
+// and take new values; functions go and come back computing something else. FOO, which the
+// generator writes too, is unknown at first.
+struct NameChanger {
+    TParser& p;
+    Reference& ref;
+    std::mt19937 rng;
+
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    void step() {
+        static const char* vars[] = {"A", "B", "X", "E", "Y", "T"};
+        static const char* fns[] = {"FOO", "SIN", "MAX", "LOGN"};
+        const int what = pick(4);
+        const std::string name = what == 3 ? fns[pick(4)] : vars[pick(6)];
+        const double c = 0.5 * (pick(17) - 8);
+        if (what == 0) {
+            if (ref.vars.erase(name)) p.ClearVariable(name);
+        } else if (what < 3) {
+            p.SetVariable(name, c);
+            ref.vars.insert(name);
+        } else if (ref.one.erase(name) || ref.two.erase(name)) {
+            p.ClearFunction(name);
+        } else if (name == "FOO" || name == "SIN") {
+            p.AddFunctionOneParam(name, [c](double x) { return x * c + 1; });
+            ref.one.insert(name);
+        } else {
+            p.AddFunctionTwoParam(name, [c](double x, double y) { return x - y * c; });
+            ref.two.insert(name);
+        }
+    }
+};
+
+} // namespace
+
+TEST(EvaluatorDifferential, CompilerAgreesWhileNamesChange) {
+    TParser p;
+    const Reference standard;
+    Reference ref;
+    NameChanger names{p, ref, std::mt19937(31)};
+    FormulaGen gen(8086);
+    int lost = 0, gained = 0;
+    for (int i = 0; i < 3000; ++i) {
+        names.step();
+        const std::string f = gen.formula();
+        SCOPED_TRACE(f);
+        std::string rendered, unused;
+        const Outcome want = ref.compile(f, rendered);
+        ASSERT_EQ(realOutcome(p, f), want.error.empty() ? realOutcome(p, rendered) : want);
+        const bool before = standard.compile(f, unused).error.empty();
+        if (before != want.error.empty()) ++(before ? lost : gained);
+    }
+    // some formulas must fail for a name that went, and some compile for one that came
+    EXPECT_GT(lost, 50);
+    EXPECT_GT(gained, 0);
 }
 
 namespace {
@@ -536,6 +598,48 @@
     EXPECT_FALSE(byValue.evalRuleValue("#+(", 5));
 }
 
+TEST(EvaluatorDifferential, CachedRulesFollowNameChanges) {
+    TParser p;
+    Reference ref;
+    NameChanger names{p, ref, std::mt19937(47)};
+    FormulaGen gen(2718, true);
+    std::mt19937_64 values(3);
+    // The same rules in every round, so that programs cached before a change are met after it.
+    std::vector<std::string> rules = {"#+A",    "A*#-B",    "#^X",     "#DIV3+T",
+                                      "FOO(#)", "MAX(#,X)", "SIN(#)-E"};
+    const size_t written = rules.size();
+    while (rules.size() < 40)
+        rules.push_back(gen.formula());
+    std::vector<bool> refused(rules.size());
+    int switched = 0;
+    for (int round = 0; round < 200; ++round) {
+        names.step();
+        for (size_t r = 0; r < rules.size(); ++r) {
+            const std::string& f = rules[r];
+            SCOPED_TRACE(f);
+            for (int j = 0; j < 3; ++j) {
+                const double v = anyDouble(values, 100 + j);
+                const std::string text = FormatNum(v, 17);
+                SCOPED_TRACE(text);
+                const Outcome want = realOutcome(p, TParser::substituteValue(f, text));
+                bool taken = true;
+                const Outcome byValue = outcomeOf([&] {
+                    const std::optional<double> got = p.evalRuleValue(f, v);
+                    taken = got.has_value();
+                    return got.value_or(0);
+                });
+                if (taken) ASSERT_EQ(byValue, want);
+                ASSERT_EQ(outcomeOf([&] { return p.evalRule(f, v, text); }), want);
+                // In the written rules only the names decide whether the text compiles.
+                const bool now = want.error == "ESyntaxError";
+                if (r < written && round > 0 && now != refused[r]) ++switched;
+                refused[r] = now;
+            }
+        }
+    }
+    EXPECT_GT(switched, 30);
+}
+
 TEST(EvaluatorDifferential, SubstitutionBracketsNegativeTexts) {
     EXPECT_EQ(TParser::substituteValue("(#-32)/1.8", "-40"), "((-40)-32)/1.8");
     EXPECT_EQ(TParser::substituteValue("#*#", "1.5E-07"), "1.5E-07*1.5E-07");
